The parameter builders for the source and sinks events each spell out how a currency event's list ends: the topic, then the item, with an absent item leaving its key out. The reason an item of 0 is still sent is explained only beside the source builder, although the sinks builder relies on the same test. A later change to the item rule could reach one event and miss the other. State that ending and its reason once for both events. The lists must keep their keys, values and order, including the topic that a sink always carries.

sourceParameters and sinksParameters both build a vector of TrackingParameter and finish it by hand. The source builder lists type, amount, level and placement, then adds kTopicValue if the topic is present and kItem if the item is present. The sinks builder lists type, placement, amount, level and topic, then has its own copy of the line that adds kItem. The comment saying that the test is for presence rather than value stands only above sourceParameters, so a reader of the sinks builder has to work out again why the code does not compare the item with 0.

The two lists look less alike than they are, because the sinks builder puts its topic inside the initialiser while the source builder appends it. In terms of order, though, both are four fixed parameters followed by the topic and then the item. That common ending is what I want to share. I put it in withTopicAndItem, a function in an unnamed namespace that takes the four leading parameters by value, appends the topic and the item when they are present, and returns the vector. The comment about presence moves there, next to the two tests it explains.

I considered going further and building the whole list in one function for both events. The four leading parameters rule that out: a source has amount and level before placement, while a sink has placement before amount and level. A single function would need a flag or a reordering step, which is harder to read than two short initialisers. Amount and level are also both std::int64_t, so I prefer each key to stay directly beside its value in each builder. The opposite choice, sharing only the item line, would save almost nothing and would leave the topic handled in two different ways.

The delicate point is that a sink always carries its topic. Its topicValue parameter is a plain std::string_view, whereas the shared function takes std::optional<std::string_view>. The implicit conversion produces an optional that holds a value even when the view is empty, so the presence test succeeds and kTopicValue is added with an empty text. This is correct but not obvious, so the comment above sinksParameters says it. If the shared code tested for an empty text instead, sinks without a topic would silently lose a key.

Take sourceParameters called with kCash, 2, 4, "HireItem", "Gala" and 10102. The present code gives kType, kAmount 2, kLevel 4, kPlacement "HireItem", kTopicValue "Gala" and kItem 10102, in that order. The new code gives the same six parameters, the last two of them coming from withTopicAndItem. Now take sinksParameters with kCoin, placement "event_join", 50, 7, an empty topic and no item. Both versions give kType, kPlacement, kAmount 50, kLevel 7 and kTopicValue with an empty text, and neither adds kItem. With an item of 0, both versions add kItem with the value 0.

The signatures of the two builders do not change, so callers pass what they pass today and receive equal lists. The values keep their types as well: amount, level and item are still handed to TrackingParameter as std::int64_t, and the texts are still copied into std::string before the list is returned. The only difference I expect at run time is that the vector of a sink may have to grow when the topic is appended, as the vector of a source already may. For a list of at most six entries this does not matter.

The tests already compare the keys of a source with topic and item, a sink with an item and a sink without one, and those comparisons should hold as they stand. The cases most worth pinning down beyond them are a sink with an empty topic, which must still contain kTopicValue, and an item of 0 on either event, which must still contain kItem. A source with an item but no topic is also useful, because it shows that the two presence tests are independent of each other.

@@ -11,6 +11,20 @@
 
 namespace stylora::tracking {
 
+namespace {
+
+// Both currency events end the same way: the topic, then the item. An absent one leaves its key
+// out entirely. The test is for presence, not value, so item 0 and an empty topic are still sent.
+std::vector<TrackingParameter> withTopicAndItem(std::vector<TrackingParameter> p,
+                                                std::optional<std::string_view> topicValue,
+                                                std::optional<std::int64_t> item) {
+  if (topicValue) p.emplace_back(kTopicValue, std::string(*topicValue));
+  if (item) p.emplace_back(kItem, *item);
+  return p;
+}
+
+}  // namespace
+
 // The count sits inside the name: 3 gives "d0_ad_reward_3imps".
 std::string d0AdRewardImpressions(int n) { return eng::concat("d0_ad_reward_", n, "imps"); }
 
@@ -23,32 +37,28 @@
   }
 }
 
-// An absent topic or item leaves its key out entirely. The test is for presence, not value, so
-// item 0 is still sent.
+// Topic and item are both optional for a source, and either may be present without the other.
 std::vector<TrackingParameter> sourceParameters(std::string_view type, std::int64_t amount, std::int64_t level,
                                                 std::string_view placement,
                                                 std::optional<std::string_view> topicValue,
                                                 std::optional<std::int64_t> item) {
-  std::vector<TrackingParameter> p{{kType, std::string(type)},
-                                   {kAmount, amount},
-                                   {kLevel, level},
-                                   {kPlacement, std::string(placement)}};
-  if (topicValue) p.emplace_back(kTopicValue, std::string(*topicValue));
-  if (item) p.emplace_back(kItem, *item);
-  return p;
+  return withTopicAndItem({{kType, std::string(type)},
+                           {kAmount, amount},
+                           {kLevel, level},
+                           {kPlacement, std::string(placement)}},
+                          topicValue, item);
 }
 
 // Unlike a source, a sink always carries its topic, even an empty one; only the item is optional.
+// The plain view converts to an optional that holds a value, so the topic is never left out.
 std::vector<TrackingParameter> sinksParameters(std::string_view type, std::string_view placement, std::int64_t amount,
                                                std::int64_t level, std::string_view topicValue,
                                                std::optional<std::int64_t> item) {
-  std::vector<TrackingParameter> p{{kType, std::string(type)},
-                                   {kPlacement, std::string(placement)},
-                                   {kAmount, amount},
-                                   {kLevel, level},
-                                   {kTopicValue, std::string(topicValue)}};
-  if (item) p.emplace_back(kItem, *item);
-  return p;
+  return withTopicAndItem({{kType, std::string(type)},
+                           {kPlacement, std::string(placement)},
+                           {kAmount, amount},
+                           {kLevel, level}},
+                          topicValue, item);
 }
 
 void logSource(std::string_view type, std::int64_t amount, std::int64_t level, std::string_view placement,
